The receiver link tests never have a configuration port acknowledge a write part-way through the wait. Add coverage for an acknowledgement that arrives during the first try and one that arrives during the second. Each must be taken when it arrives, without further requests, so that a slow receiver costs no needless waiting.

The ScriptedPeers helper sends an unprompted datagram through sendTo, which calls m_net.deliver and so queues it immediately. That suits a stale reply that is already waiting when a write starts, but it cannot place a reply in the middle of a try. The silent-port test pins the spacing of the requests at CONFIG_TRY_MS when nothing answers. It would still pass if the link slept through the whole try before looking at its socket, and that is the regression I want to catch.

ScriptedNetwork already has deliverLater, which makes a datagram arrive after a given delay on the virtual clock. I add a sendLater method beside sendTo that forwards to it with the peer address and port. The other route is to give the automatic responders a delay, but then every try would schedule its own reply, and leftover replies would blur the request count. With a silent port and one scheduled datagram, exactly one reply exists, and it is clear which try receives it.

The two delays come from constants that the fault matrix already declares: LATE_BY_MS is 300 and CONFIG_TRY_MS should come to 1000. With a delay of 300 ms, the write should succeed after 300 ms with one request sent. With 1300 ms, the first try runs out, the second request leaves at 1000 ms, and the write should succeed at 1300 ms with two requests sent. If I used sendTo for either case, the datagram would be queued before the write began, and the link would probably discard it as a late reply to an earlier exchange.

The second case is legitimate because each try sends the same bytes, so a reply that comes after the first try ended still acknowledges the write. I keep both arrivals well away from a try's deadline, since the order of events at that exact instant is not what this test is about. Each case gets its own port and its own link, so the request counts stay separate. The test checks success, elapsed virtual time and the number of requests, because success alone would also hold for a link that answers late or sends too often.

@@ -65,6 +65,10 @@
 
     // A datagram from port to the program's socket fd, queued now.
     void sendTo(int fd, uint16_t port, const Bytes& bytes) { m_net.deliver(fd, bytes, PEER_ADDRESS, port); }
+    // The same, arriving afterMs from now on the virtual clock.
+    void sendLater(int fd, uint16_t port, const Bytes& bytes, int afterMs) {
+        m_net.deliverLater(fd, bytes, PEER_ADDRESS, port, afterMs * NetworkCalls::MICROS_PER_MILLI);
+    }
 
 private:
     std::vector<const ScriptedNetwork::Sent*> sentTo(uint16_t port) const {
@@ -166,6 +170,26 @@
     ASSERT_EQ(static_cast<size_t>(TRIES), at.size());
     for (size_t i = 1; i < at.size(); ++i) {
         EXPECT_EQ(CONFIG_TRY_MS * NetworkCalls::MICROS_PER_MILLI, at[i] - at[i - 1]);
+    }
+}
+
+// One reply, in the first try or in the second: it ends the wait when it arrives.
+TEST_F(ReceiverLink, ReplyDuringATryIsTakenAsItComes) {
+    const struct {
+        int afterMs;
+        size_t requests;
+    } cases[] = {{LATE_BY_MS, 1}, {CONFIG_TRY_MS + LATE_BY_MS, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterMs);
+        const uint16_t slow = peers.add(silent());
+        LinkedReceiver link({slow});
+        ASSERT_TRUE(link.link());
+        Bytes m = message(30);
+        peers.sendLater(link.r.configSocketAt(0), slow, Bytes(30, 0xAC), c.afterMs);
+        const Outcome write = timed([&] { return link.r.sendConfig(0, m.data(), 30); });
+        EXPECT_TRUE(write.succeeded);
+        EXPECT_EQ(c.afterMs, write.tookMs);
+        EXPECT_EQ(c.requests, peers.requests(slow).size());
     }
 }
 
